When apartelista.txt has several lines with a drafting group outside the allowed range, MontarListaAparte reports only the first. The operator corrects that line, runs the upload again and meets the next one. A list that is also too long says so only after every group is right.

The error should cover the whole file in one go. It should name the first ten lines with a bad group, give a count of any others, and also say when the list exceeds the reader's limit, counting lines that would be sent once corrected. With a single fault, the message should read as it does today. A faulty list must still send nothing.

MontarListaAparte walks the file and calls ByteMarcacao for each line. When that call sets erro, the loop resets lista, writes "Linha %1 de apartelista.txt: %2" with the line number and the reason, and returns at once. The lines after that point are never examined. The check on MaximoRegistrosAparte stands after the loop, so it does not run either when a group is bad.

Refusing the whole list is right, because an upload with some animals missing would be worse than no upload. What costs the operator time is that the refusal reveals one fault per run. Group numbers are likely to go wrong together, for instance when a whole pen is given a group the flag byte cannot express. In that case many lines have the same problem, and each one currently takes a separate attempt to find.

Take three lines: "1;65;0;2;B#", "1;3;0;7;MIMOSA#" and "1;0;0;9;C#". Groups 65 and 0 are both outside 1 to 64. Today the result is "Linha 1 de apartelista.txt: " followed by the reason for group 65, and line 3 goes unmentioned. With the new code the same opening is followed by "; linha 3: " and the reason for group 0. The textos list is empty in both cases, and line 2 is not sent.

The loop therefore has to record the fault and continue instead of returning. I keep the reasons in a QStringList called recusadas, already formatted. The first entry uses the present sentence with the file name, and later entries use the shorter "linha %1: %2", since repeating the file name would only lengthen the text. A file with one bad line and no excess of records consequently gives exactly the message it gives today.

The message needs a bound. A file with a wrong column could have hundreds of bad lines, and naming them all would produce text that nobody reads. I name at most ten, held in MaximoLinhasNoErro, and summarise the rest as a count. With 10 bad lines all are named and there is no summary. With 11 the text ends in "; e mais 1 linha com grupo inválido", and with 13 it ends in "; e mais 3 linhas com grupo inválido". The separate singular form is a small cost for correct Portuguese.

I join the entries with semicolons rather than line breaks. ListaAparte::erro is a single QString, and the upload program probably shows it or writes it as one line, so introducing line breaks could disturb that use. Putting a list of errors into ListaAparte would be more structured, but it would change the header for something one text can already carry. It would also require the caller to learn a new member.

The length limit needs some care once the loop continues past bad lines. If only lista.textos were counted, a file with 1024 good lines and one bad group would report the group alone. After the correction, the next run would refuse it for having 1025 animals, which is the same one-fault-per-run problem. A refused line with a usable tag therefore has to count as well. ByteMarcacao reports a group error only when field 0 is "1", so correcting the group makes the flag at least 128 and the line is then sent.

A refused line whose tag is not a whole number of up to 15 digits is different, because it stays unsent even with a good group. It must not raise the total. To avoid having that rule about field 3 in two places, I move the trimming and the NumeroInteiro check into a small static function, TagDaLinha, which returns the tag or an empty text. TextoEnvioAparte uses it too, and its result is unchanged: NumeroInteiro already rejects an empty text, so an empty return can only mean that the tag is unusable.

After the loop, the group error and the limit error are gathered separately and joined with a full stop if both exist. For the file with 1024 good lines and one bad group with a valid tag, the text gives the bad line first and then "A lista tem 1025 animais para enviar; o leitor aceita no máximo 1024." When no group is bad, the total equals lista.textos.size(), so the limit sentence and the condition that triggers it are the same as now.

The guarantee for the caller has to survive this, because draftpush.cpp builds one upload block from each text. While the loop runs, lista may hold texts from good lines even though a bad one has been seen. Before returning, any error resets the whole structure and then sets erro, so textos is empty and both segundaMarca and linhas are 0, as on the present error paths. The two separate resets become one, which makes that rule easier to check.

Tests should pin down the exact single-fault text, two bad lines with a good one between them, and the boundary at 10, 11 and 12 bad lines. For the limit, I would cover 1024 good lines plus one bad group, once with a valid tag and once with a letter in the tag; only the first should mention the limit. Each of these should also assert that textos is empty. The existing case with group 65 on its second line has a single fault, so its message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of apartelista.txt into the upload text of an 18-byte drafting record. The flag
  * byte comes from fields 0 to 2, the tag from field 3 and the name from field 4. MontarListaAparte
- * runs both steps for each line and either keeps every sent text or returns only an error.
+ * runs both steps for each line and either keeps every sent text or returns only an error, which
+ * covers the whole file: the lines with a bad group and a list that is too long.
  */
 #include "companions/draftpush/listaaparte.h"
 
@@ -9,6 +10,9 @@
 #include "companions/envio/textoenvio.h"
 
 namespace bovanta {
+
+// An error names up to this many bad lines; the others go as a count, so it stays readable.
+static constexpr int MaximoLinhasNoErro = 10;
 
 int ByteMarcacao(const QStringList &campos, QString &erro)
 {
@@ -44,10 +48,17 @@
     return true;
 }
 
+// The tag digits of a line, or an empty text when field 3 is not a tag that can be sent.
+static QString TagDaLinha(const QStringList &campos)
+{
+    const QString tag = campos.value(3).trimmed();
+    return NumeroInteiro(tag) ? tag : QString();
+}
+
 QString TextoEnvioAparte(const QStringList &campos, int marcacao)
 {
-    const QString tagCampo = campos.value(3).trimmed();
-    if (marcacao <= 0 || !NumeroInteiro(tagCampo))
+    const QString tagCampo = TagDaLinha(campos);
+    if (marcacao <= 0 || tagCampo.isEmpty())
         return QString();
     // Short tags are zero-padded on the left, so "12" becomes 000000000000012, with country 0 and
     // id 12. Any twelve-digit id stays under 2^40, so the five id bytes below can hold it.
@@ -73,20 +84,39 @@
     return BytesDoTexto(textoEnvio, 18, ModoCaractere::Inalterado);
 }
 
+// Joins the texts of the refused lines into one error, all in a single line of text.
+static QString ErroDosGrupos(const QStringList &recusadas)
+{
+    const QStringList nomeadas = recusadas.mid(0, MaximoLinhasNoErro);
+    QString texto = nomeadas.join(QStringLiteral("; "));
+    const qsizetype resto = recusadas.size() - nomeadas.size();
+    if (resto == 1)
+        texto += QStringLiteral("; e mais 1 linha com grupo inválido");
+    else if (resto > 1)
+        texto += QStringLiteral("; e mais %1 linhas com grupo inválido").arg(resto);
+    return texto;
+}
+
 ListaAparte MontarListaAparte(const QStringList &linhasArquivo)
 {
     ListaAparte lista;
     lista.linhas = int(linhasArquivo.size());
+    QStringList recusadas;     // one text per line with a bad group, in file order
+    int recusadasComTag = 0;   // those that would be sent with a good group
     for (qsizetype i = 0; i < linhasArquivo.size(); ++i) {
         const QStringList campos = DividirCampos(linhasArquivo.at(i));
         QString erro;
         const int marcacao = ByteMarcacao(campos, erro);
         if (!erro.isEmpty()) {
-            // A bad group on any line discards everything gathered so far, and the message gives
-            // that line counted from 1.
-            lista = ListaAparte{};
-            lista.erro = QStringLiteral("Linha %1 de apartelista.txt: %2").arg(i + 1).arg(erro);
-            return lista;
+            // The reading goes on, so that one error can name the other bad lines too. Lines are
+            // counted from 1, and only the first text carries the file's name.
+            const QString modelo = recusadas.isEmpty()
+                ? QStringLiteral("Linha %1 de apartelista.txt: %2")
+                : QStringLiteral("linha %1: %2");
+            recusadas.append(modelo.arg(i + 1).arg(erro));
+            if (!TagDaLinha(campos).isEmpty())
+                ++recusadasComTag;
+            continue;
         }
         const QString texto = TextoEnvioAparte(campos, marcacao);
         if (texto.isEmpty())
@@ -95,13 +125,21 @@
         if (marcacao & 64)
             ++lista.segundaMarca;
     }
-    // The limit counts only sent records, so unsent lines never push a list over 1024.
-    if (lista.textos.size() > MaximoRegistrosAparte) {
-        const int total = int(lista.textos.size());
+    QStringList erros;
+    if (!recusadas.isEmpty())
+        erros.append(ErroDosGrupos(recusadas));
+    // The limit counts the sent records and the refused lines that would be sent once their group
+    // is corrected, so unsent lines never push a list over 1024.
+    const int total = int(lista.textos.size()) + recusadasComTag;
+    if (total > MaximoRegistrosAparte) {
+        erros.append(QStringLiteral("A lista tem %1 animais para enviar; o leitor aceita no máximo %2.")
+                         .arg(total)
+                         .arg(MaximoRegistrosAparte));
+    }
+    // Any error discards everything gathered, so a faulty list sends nothing.
+    if (!erros.isEmpty()) {
         lista = ListaAparte{};
-        lista.erro = QStringLiteral("A lista tem %1 animais para enviar; o leitor aceita no máximo %2.")
-                         .arg(total)
-                         .arg(MaximoRegistrosAparte);
+        lista.erro = erros.join(QStringLiteral(". "));
     }
     return lista;
 }
